When a damaged project is read with `recovery` set, the story index still gives up as easily as in a normal read. One bad slot number in the story list discards every entry after it. A story is also lost, or indexed without a block, when the last slot carrying an object id is unusable, even though an earlier slot has the same id and a block.

In recovery, please keep the stories that can still be reached in these cases, and take a slot listed twice only once. Normal reads must give the same index and problem reports as today.

`readStoryIndex` walks a list of slot numbers, reads the story record behind each slot, and resolves the story id in that record to the story's own block through `objectSlots`. The manager has a `recovery` member, which its header describes as set while the passes recover a damaged file, but the loop never consults it. A recovery therefore gets the same strict treatment as a normal read, although its whole point is to save what is left.

The first loss comes from the slot check. A slot above `slotCount()`, below `firstContentSlot` or past the end of `blockTable` is reported as "Block Lookup", and then `break` ends the list. Suppose `firstContentSlot` is 10, `slotCount()` is 30, the table is long enough, and the list holds 12, 900 and 14. Slot 12 gives an entry, 900 stops the loop, and 14 is never looked at, even if its record is perfectly sound.

The second loss comes from how `objectSlots` is filled. `readIndexTables` assigns `objectSlots[slotObjectIds[slot]]` in ascending slot order, so the last slot of a repeated id overwrites the earlier ones, and nothing there asks whether that slot has a block. Say story id 18 stands in slots 16 and 22, with block 45 for slot 16 and block 0 for slot 22. The map answers 22, the range check accepts it, and the entry is stored with `storyBlock` 0, so block 45 is ignored.

The same applies to the story record itself. If the record at a listed slot is missing or shorter than 8 bytes, the entry is dropped with "Block Data Size". The slot's own object id is available in `slotObjectIds`, so another slot with that id could be tried, but the present loop moves straight on to the next list entry.

I tie all of this to `recovery` and do not relax the rules for every read. Ending the list at a bad slot is a deliberate choice, since the existing comment states it, and a normal read should probably not collect entries from a list that has already proved wrong. With the flag off, the checks, their order, the problem texts and the resulting entries stay the same.

Changing `objectSlots` so that it prefers a slot with a block would be shorter, but the header documents that the last slot wins, and other readers may depend on that. It would also keep only one slot per id, which does not help when the chosen record turns out to be unreadable. So I leave the map alone and build a second, local one during recovery. It takes each object id to all of its content slots that have a block, with the last slot first.

Because the last slot comes first, recovery agrees with the ordinary lookup whenever the ordinary choice has a block. It only moves to an earlier slot when the later one has none. In the example with id 18, slot 22 is left out of the map, the first remaining slot is 16, and the entry gets `storyBlock` 45. If no slot of the id has a block, the code falls back to the `objectSlots` target and behaves as it does now.

I leave object id 0 out of that map. Several slots could hold 0 simply because they carry no object, and treating them as copies of one another would make recovery read unrelated data as story records. The cost is that an object whose id really is 0 gets no alternatives, which is the safer mistake.

Reading a record and resolving its story id move together into one helper, because recovery may have to do both more than once for a single list entry. A copy of the record only counts when it is at least 8 bytes long and its story id passes the same tests as before. A long enough record with a nonsensical id therefore also leads on to the next copy. A normal read calls the same helper with an empty map, so there is one set of checks and not two that could drift apart.

Retrying brings a repetition problem. If slot 15 is damaged and slot 13 carries the same object id, recovery may take the record from 13, and then the list may name 13 as well. Without a memory of what was read, that story would be indexed twice. I keep one flag per `blockTable` entry and try each slot at most once per list, which also bounds the number of records read. As a consequence, a slot that a damaged list names twice gives one entry in recovery, where a normal read still gives two.

The failure flag needs care as well. A record that runs past the end probably leaves `readFailed` set, and I still have to check whether starting a new chain clears it. `readStreamDirectory` clears the flag itself so that later reads can go on, so I do the same before each record, but only in recovery. If `startBlockChain` already resets it, the assignment does no harm.

Reports keep their present texts and are made even when a copy saves the entry, because the file is still damaged and the user should know. The header says that a problem is reported once per document, so trying several copies does not flood the error list. With the list 12, 900 and 14, recovery reports "Block Lookup" for 900, goes on to 14, and ends with two entries and `documentCounts[3]` raised by two, where today it is raised by one.

No signature changes, so the document's calls to `readLayouts` and then `readStoryIndex` work as they are. What remains to be confirmed is that the recovery passes set `recovery` before the story index is first read. The function marks itself as done in `readerFlags`, so a second call returns 0 without reading, and a flag raised later would have no effect here. I keep that guard, because reading again would mean withdrawing entries that other code may already be using.

A test should run the same tables with the flag off and on. Flag off must give one entry for the list 12, 900 and 14, and `storyBlock` 0 for the repeated id 18; flag on must give two entries and block 45. A third case should pair a short record in slot 15 with a sound one in slot 13 under the same object id, list both, and expect exactly one entry whose `recordBlock` is that of slot 13. It is also worth giving `blockTable` more entries than `slotObjectIds`, so that a listed slot without an object id is covered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/containers/VKData.h"
@@ -61,6 +63,81 @@
   }
 }
 
+// For each object id, the content slots that carry it and have a block, the last slot first.
+using ObjectCopies = std::map<int32_t, std::vector<int32_t>>;
+
+// objectSlots keeps just the last slot of an id, with or without a block. A recovery also wants
+// the earlier ones, which may still lead to the object when the last one does not. Id 0 is left
+// out, because it cannot be told from a slot that carries no object.
+ObjectCopies collectObjectCopies(const QuarkFileMgr &manager) {
+  ObjectCopies copies;
+  const int64_t slots = static_cast<int64_t>(manager.slotObjectIds.size());
+  for (int64_t slot = slots - 1; slot >= manager.firstContentSlot; --slot) {
+    const int32_t id = manager.slotObjectIds[static_cast<size_t>(slot)];
+    if (id == 0 || manager.blockForSlot(slot) == 0) continue;
+    copies[id].push_back(static_cast<int32_t>(slot));
+  }
+  return copies;
+}
+
+// Reads the story record at a slot the caller has checked and resolves its story id to the
+// story's own block, through copies where they hold the id and else through objectSlots. False,
+// with the problem reported, when the record or the id is bad; entry is then not to be used.
+bool readStoryEntry(QuarkFileMgr *manager, int32_t slot, const ObjectCopies &copies,
+                    QuarkStoryIndexEntry *entry) {
+  // In a recovery, a record that could not be read must not spoil the ones tried after it.
+  if (manager->recovery) manager->readFailed = 0;
+  entry->recordBlock = manager->blockForSlot(slot);
+  manager->startChainAtBlock(entry->recordBlock);
+  VKData *record = nullptr;
+  manager->readDataRecord(&record);
+  // Takes over the reference so that the record is released on the early returns as well.
+  const VKRef<VKData> held = VKRef<VKData>::adopt(record);
+  if (record == nullptr || record->length() < 8) {
+    manager->reportProblem("Block Data Size");
+    return false;
+  }
+  std::memcpy(&entry->storyId, record->bytes(), 4);
+  std::memcpy(&entry->storyValue, record->bytes() + 4, 4);
+  manager->swaps.swap32(&entry->storyId);
+  manager->swaps.swap32(&entry->storyValue);
+  const auto found = manager->objectSlots.find(entry->storyId);
+  if (entry->storyId < manager->firstContentSlot || entry->storyId > manager->slotCount() ||
+      found == manager->objectSlots.end()) {
+    manager->reportProblem("Story ID");
+    return false;
+  }
+  const auto copy = copies.find(entry->storyId);
+  const int32_t target = copy != copies.end() ? copy->second.front() : found->second;
+  if (target < manager->firstContentSlot || target > manager->slotCount() ||
+      target >= static_cast<int64_t>(manager->blockTable.size())) {
+    manager->reportProblem("Story Block ID");
+    return false;
+  }
+  entry->storyBlock = manager->blockForSlot(target);
+  return true;
+}
+
+// readStoryEntry for a recovery: when the listed slot gives no usable entry, the other slots with
+// its object id are tried. tried has one flag for each entry of blockTable, so that no slot is
+// read twice and a record found through a copy is not taken again when the list names that copy.
+bool recoverStoryEntry(QuarkFileMgr *manager, int32_t slot, const ObjectCopies &copies,
+                       std::vector<bool> *tried, QuarkStoryIndexEntry *entry) {
+  if ((*tried)[static_cast<size_t>(slot)]) return false;
+  (*tried)[static_cast<size_t>(slot)] = true;
+  if (readStoryEntry(manager, slot, copies, entry)) return true;
+  // blockTable can be longer than the id table.
+  if (slot >= static_cast<int64_t>(manager->slotObjectIds.size())) return false;
+  const auto same = copies.find(manager->slotObjectIds[static_cast<size_t>(slot)]);
+  if (same == copies.end()) return false;
+  for (const int32_t other : same->second) {
+    if ((*tried)[static_cast<size_t>(other)]) continue;
+    (*tried)[static_cast<size_t>(other)] = true;
+    if (readStoryEntry(manager, other, copies, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the index chain from byte 1024, then the stream directory, then sets up the cipher key.
@@ -131,6 +208,8 @@
   readWords(&extraTable, indexHeader[9], false);
 
   maxObjectId = 0;
+  // The last slot of a repeated id wins here; readStoryIndex looks at the earlier ones too when it
+  // recovers a damaged file.
   objectSlots.clear();
   for (size_t slot = 0; slot < slotObjectIds.size(); ++slot) {
     maxObjectId = std::max(maxObjectId, slotObjectIds[slot]);
@@ -378,7 +457,8 @@
 
 // Resolves each listed slot to a story record, and that record's id through objectSlots to the
 // story's own block. The list is held in memory because starting each record's chain gives up the
-// reader's place.
+// reader's place. With recovery set, bad list entries are passed over and the other slots of an
+// object id stand in for one that is of no use.
 int32_t QuarkFileMgr::readStoryIndex() {
   if ((documentSettings.readerFlags & kQuarkStoryIndexRead) != 0) return 0;
   documentSettings.readerFlags |= kQuarkStoryIndexRead;
@@ -389,43 +469,28 @@
   if (list == nullptr) return 0;
   const int64_t count = list->length() / 4;
   const int64_t tableSize = static_cast<int64_t>(blockTable.size());
+  // Both stay empty in a normal read, which then resolves ids through objectSlots alone.
+  ObjectCopies copies;
+  std::vector<bool> tried;
+  if (recovery) {
+    copies = collectObjectCopies(*this);
+    tried.assign(blockTable.size(), false);
+  }
   for (int64_t index = 0; index < count; ++index) {
     int32_t slot = 0;
     std::memcpy(&slot, list->bytes() + index * 4, 4);
     swaps.swap32(&slot);
-    // A bad slot ends the whole list, while a bad record or story id further down costs just its
-    // own entry.
+    // A bad slot ends the whole list in a normal read and costs just its own entry in a recovery.
+    // A bad record or story id further down never costs more than its own entry.
     if (slot > slotCount() || slot < firstContentSlot || slot >= tableSize) {
       reportProblem("Block Lookup");
+      if (recovery) continue;
       break;
     }
-    startChainAtBlock(blockTable[static_cast<size_t>(slot)]);
-    VKData *record = nullptr;
-    readDataRecord(&record);
-    // Takes over the reference so that the record is released on the continue paths as well.
-    VKRef<VKData> held = VKRef<VKData>::adopt(record);
-    if (record == nullptr || record->length() < 8) {
-      reportProblem("Block Data Size");
-      continue;
-    }
     QuarkStoryIndexEntry entry;
-    std::memcpy(&entry.storyId, record->bytes(), 4);
-    std::memcpy(&entry.storyValue, record->bytes() + 4, 4);
-    swaps.swap32(&entry.storyId);
-    swaps.swap32(&entry.storyValue);
-    entry.recordBlock = blockTable[static_cast<size_t>(slot)];
-    const auto found = objectSlots.find(entry.storyId);
-    if (entry.storyId < firstContentSlot || entry.storyId > slotCount() ||
-        found == objectSlots.end()) {
-      reportProblem("Story ID");
-      continue;
-    }
-    const int32_t target = found->second;
-    if (target < firstContentSlot || target > slotCount() || target >= tableSize) {
-      reportProblem("Story Block ID");
-      continue;
-    }
-    entry.storyBlock = blockTable[static_cast<size_t>(target)];
+    const bool usable = recovery ? recoverStoryEntry(this, slot, copies, &tried, &entry)
+                                 : readStoryEntry(this, slot, copies, &entry);
+    if (!usable) continue;
     storyIndex.push_back(entry);
     ++documentCounts[3];
   }
